The move writer tests cover castling only as a standard game writes it. In a Chess960 game, FormatCoordinates is documented to write castling as the king's move onto its rook, such as e1h1, and no test here checks that. A mistake there would go unnoticed. Please cover castling on both sides for both colours in a Chess960 game that starts from the standard squares, and check that ordinary king and rook moves keep their plain text there. The standard table also lacks White's queen-side and Black's king-side castling, so add those two.

The table test sets up a FEN through Write, looks for one legal move and compares its SAN and coordinate text with the expected strings. Two of its rows castle: White's king side, expected as O-O+ and e1g1, and Black's queen side, expected as O-O-O and e8c8. Both are standard games. Write takes only a FEN, two squares and a promotion, so a row has no way to ask for anything else.

The contract of FormatCoordinates has a second branch. In a Chess960 game the castling is written as the king's move onto its rook, so the same king-side castling must read e1h1 there. If that branch named the king's target, or picked the rook of the wrong side or colour, no row here would fail. Other programs are likely to read this coordinate text, so a wrong square is more than a cosmetic fault.

The first four FEN fields cannot tell the two kinds of game apart when the pieces stand on the standard squares. The difference lives in the position's CastlingLayout, in its Chess960 flag, and the engine offers SetCastlingLayout to set it. I therefore give Write a layout parameter that defaults to StandardCastling, and Write applies it to Pos before it calls GenerateMoves. The move generation and both writers then work with the same layout.

The order inside Write matters. SetPositionFromFen may well put the standard layout back as part of setting up a position, which I have not checked. Applying the layout after it is right in either case. It also means that every call states its own layout, so a standard row cannot inherit the Chess960 flag from an earlier call. For the standard rows the call sets the layout that they already rely on, so their expected texts stay as they are.

For the Chess960 layout I copy StandardCastling and set only the flag. A shuffled start with the king on another file would look more typical, but SetPositionFromFen promises to place a rook with a castling right in its corner's entry, and it is probably not meant for other rook squares. The standard arrangement is itself one of the Chess960 starts, so this is a genuine game of that kind. It also isolates the one property under test, because the board is identical and only the text differs.

Take the FEN 5k2/8/8/8/8/8/8/4K2R w K - with the move from e1 to g1. Today it can only be run as a standard game, and the expected pair is O-O+ and e1g1. With the Chess960 layout the row still searches for e1 to g1, because Move stores castling as the king's step to its target. The expected SAN is still O-O+, since the rook lands on f1 and checks the king on f8, but the expected coordinates become e1h1. For 3k4/8/8/8/8/8/8/R3K3 w Q - the move from e1 to c1 puts the rook on d1 with check, so the pair is O-O-O+ with e1c1 in a standard game and e1a1 in a Chess960 game.

All four castlings belong in the Chess960 table, because the rook's square depends on both the side of the board and the colour. The expected coordinates e1h1, e1a1, e8h8 and e8a8 name four different corners, so a mixed-up index shows at once. I also add a king step from e1 to f1 and a rook move from h1 to g1. They pin down that the flag alone does not change the text of ordinary moves, which stay e1f1 and h1g1. For the same reason I complete the standard table with White's queen side and Black's king side, so each Chess960 castling has a standard counterpart on the same board.

Two tables need the same row type and the same comparison. I move Case out of the test into the anonymous namespace and put the comparison into one helper that takes the row and the layout. Copying the loop would work, but two copies of the same expectations drift apart easily. The failure message gains the move next to the FEN, because three rows of the new table use the same FEN and would otherwise be distinguishable only by the compared texts.

Pos is shared by the whole test program, so a Chess960 layout left behind could disturb tests elsewhere. The new test puts StandardCastling back after its loop. The checks are EXPECT_EQ, which do not leave the function on a failure, so the restoration is also reached when a row is wrong. A scope guard would be more machinery than one test needs.

Nothing about the existing checks is loosened. A move that is not legal still yields "no such move", which fails the row in either table, and the comment there should say so now that there are two. The comment at the top of the file also has to mention the layout and both tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the SAN and coordinate text of single legal moves. Write sets up a FEN in the shared Pos,
- * generates its moves, picks the wanted one and formats it both ways, checking that the writers
- * leave the position as they found it. The table test then compares both texts with the expected
- * ones.
+ * Checks the SAN and coordinate text of single legal moves. Write sets up a FEN in the shared Pos
+ * with the castling layout of a standard or a Chess960 game, generates its moves, picks the wanted
+ * one and formats it both ways, checking that the writers leave the position as they found it. The
+ * table tests, one for each kind of game, then compare both texts with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
     std::string Coordinates;
 };
 
+// A Chess960 game whose castling pieces start on the standard squares: only the flag tells it from
+// a standard game.
+CastlingLayout Chess960OnStandardSquares() {
+    CastlingLayout layout = StandardCastling;
+    layout.Chess960 = true;
+    return layout;
+}
+
 // Writes the legal move from-to (to `promote`) of the position both ways
-// and checks that the position is unchanged afterwards.
-Written Write(const char* fen, const char* from, const char* to, int promote = 0) {
+// and checks that the position is unchanged afterwards. A castling is
+// given by the king's target square, whatever the layout.
+Written Write(const char* fen, const char* from, const char* to, int promote = 0,
+              const CastlingLayout& castling = StandardCastling) {
     SetPositionFromFen(fen);
+    // After the set-up, so that the layout holds whatever the set-up does with it.
+    SetCastlingLayout(Pos, castling);
     GenerateMoves(Pos);
     const std::string fenBefore = FormatFen(Pos);
     // The piece list and the clock are compared separately because the FEN text shows neither the
@@ -48,21 +60,29 @@
         EXPECT_EQ(Pos.HalfmoveClock, clockBefore);
         return written;
     }
-    // Matches no expected text, so a row whose move is not legal fails in the table test.
+    // Matches no expected text, so a row whose move is not legal fails in either table test.
     return {"no such move", ""};
+}
+
+struct Case {
+    const char* Fen;
+    const char* From;
+    const char* To;
+    int Promote;
+    const char* San;
+    const char* Coordinates;
+};
+
+// Compares both texts of the row's move, in a game with this layout, with the expected ones.
+void ExpectWritten(const Case& test, const CastlingLayout& castling) {
+    const Written written = Write(test.Fen, test.From, test.To, test.Promote, castling);
+    EXPECT_EQ(written.San, test.San) << test.Fen << ' ' << test.From << test.To;
+    EXPECT_EQ(written.Coordinates, test.Coordinates) << test.Fen << ' ' << test.From << test.To;
 }
 
 }  // namespace
 
 TEST(FormatSan, MovesTable) {
-    struct Case {
-        const char* Fen;
-        const char* From;
-        const char* To;
-        int Promote;
-        const char* San;
-        const char* Coordinates;
-    };
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     // The origin is given only as far as needed: Nbd2 by file, R1a3 by row because both rooks
     // share the file, and Qh4e1 by both because one rival queen shares the row and another the
@@ -80,13 +100,28 @@
         {"3r4/4P3/8/7k/8/8/8/4K3 w - -", "e7", "e8", QUEEN, "e8=q+", "e7e8q"},
         {"3r4/4P3/8/8/8/8/k7/4K3 w - -", "e7", "d8", KNIGHT, "exd8=n", "e7d8n"},
         {"5k2/8/8/8/8/8/8/4K2R w K -", "e1", "g1", 0, "O-O+", "e1g1"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 0, "O-O-O+", "e1c1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8", "g8", 0, "O-O", "e8g8"},
         {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8", "c8", 0, "O-O-O", "e8c8"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1", "a8", 0, "Ra8#", "a1a8"},
         {"7k/8/5K2/6Q1/8/8/8/8 w - -", "g5", "g6", 0, "Qg6", "g5g6"},
     };
-    for (const Case& test : cases) {
-        const Written written = Write(test.Fen, test.From, test.To, test.Promote);
-        EXPECT_EQ(written.San, test.San) << test.Fen;
-        EXPECT_EQ(written.Coordinates, test.Coordinates) << test.Fen;
-    }
+    for (const Case& test : cases) ExpectWritten(test, StandardCastling);
 }
+
+TEST(FormatCoordinates, Chess960CastlingTable) {
+    // The coordinates of a castling name the rook's square, the SAN stays that of a standard game.
+    // The last two rows are ordinary moves of the castling pieces, which the layout leaves alone.
+    const Case cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K -", "e1", "g1", 0, "O-O+", "e1h1"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1", "c1", 0, "O-O-O+", "e1a1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8", "g8", 0, "O-O", "e8h8"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8", "c8", 0, "O-O-O", "e8a8"},
+        {"5k2/8/8/8/8/8/8/4K2R w K -", "e1", "f1", 0, "Kf1", "e1f1"},
+        {"5k2/8/8/8/8/8/8/4K2R w K -", "h1", "g1", 0, "Rg1", "h1g1"},
+    };
+    const CastlingLayout castling = Chess960OnStandardSquares();
+    for (const Case& test : cases) ExpectWritten(test, castling);
+    // Pos is shared by the whole test program, whose other tests may expect a standard game.
+    SetCastlingLayout(Pos, StandardCastling);
+}
